When standard output is a socket, as it is under a socket-activated service or a parent that wires its children up with socket pairs, writing a page to `/dev/stdout` fails with the system's "No such device or address". The same page goes through when standard output is a pipe. With streams allowed, an output path that leads to a socket this process already holds open should be accepted, and the page should be sent over that socket. A socket that the process does not hold should still be reported with the same error as today.

Both places that open a non-regular output for writing do it by name, through `openRetrying(outputPath, ...)`. For a pipe or a terminal behind `/dev/stdout` that works, because Linux lets a process reopen those through the `/proc/self/fd` link. Sockets are the exception: the kernel has no open operation for them, so any `open` without `O_PATH` that ends at a socket returns -1 with `errno` set to `ENXIO`. The code then reaches `fail(errno)` and the page is abandoned, although the process holds a perfectly good descriptor on that socket.

The remedy is therefore to use the descriptor we already have instead of asking for a new one. If one of our own descriptors refers to the same socket that the path leads to, duplicating it gives `target.file` something it can own and close without disturbing the original. `FileId` already answers whether two descriptors name the same file, by device and inode, and `info` already holds the `stat` data of what the path resolved to.

I considered recognising the spellings `/dev/stdout`, `/dev/stderr` and `/dev/fd/N` and mapping them to a number. That would miss a user's own link to `/dev/stdout` and `/proc/self/fd/1` unless each spelling were added, and it would repeat a path walk the kernel has just done. Comparing identities works for whatever name was typed. I also considered calling `connect` on the path, but that is a different feature: it would turn a named socket in a folder into a client connection, which nobody asks for by writing to `/dev/stdout`.

To find the descriptor, I list `/proc/self/fd` rather than count up to the descriptor limit, which can be very large. The entries `.` and `..` do not parse as numbers and are skipped. One trap is that the process may also hold an `O_PATH` descriptor on the very same socket, because the output is looked at that way before it is opened. Such a descriptor has the same device and inode but cannot be written to. `shareOwnSocket` therefore reads `F_GETFL` and passes over anything with `O_PATH` set. It needs no check of the access mode, since Linux always opens sockets for both reading and writing.

Take standard output as a socket and the path `/dev/stdout`, with streams allowed. Under the present lines, `openRetrying` returns -1, `errno` is `ENXIO`, and the message becomes "Cannot write /dev/stdout: No such device or address". Under the new lines, the same first attempt fails, `S_ISSOCK(info.st_mode)` is true, and the listing reaches entry `1`, whose `FileId` equals that of `info`. `F_DUPFD_CLOEXEC` then returns a fresh descriptor on that socket. If descriptor 0 is the same socket, as a socket-activated service may have it, entry `0` can match first, which makes no difference because both lead to the same peer.

Now take a socket file bound in some folder, say `/run/app.sock`. The `stat` data of that path describes the file in the folder, while a descriptor on the socket reports an inode of the kernel's socket filesystem. The two never match, even if this process is the one listening there. The search ends without a hit, `errno` is set to `ENXIO` again, and the caller sees the same error as before. The same happens for another process's socket reached through `/proc` when we do not hold it, and when `/proc/self/fd` cannot be listed.

The ordinary open stays first, and the search starts only for `ENXIO` on a socket. Regular files, FIFOs and devices keep the flags they are opened with now, including the conditional `O_NONBLOCK` in the `OutputKind::Through` case. A device that itself answers `ENXIO` still fails with it, since `S_ISSOCK` is false for it.

The `OutputKind::Stream` case needs the same treatment. On a kernel without `openat2`, a user's own link to `/dev/stdout` is probably not recognised as leading to an open file, so a socket behind it arrives there instead. Putting the fallback into one helper, `openForWriting`, keeps the two cases from drifting apart.

A duplicate shares its status flags with the original, unlike a pipe reopened by name. If the parent made the socket non-blocking, a write may return `EAGAIN`, and whether the code that writes the page copes with that still has to be checked. I do not clear `O_NONBLOCK` here, because that would change the socket for every process sharing it. The duplicate does carry close-on-exec, as every descriptor from `openRetrying` does.

A test should put one end of a `socketpair` on descriptor 1, open `/dev/stdout` with streams allowed, write a few bytes through `target.file`, and read them at the other end. It should also close `target.file` and confirm that descriptor 1 still works. A second test should bind a socket in a temporary folder and expect a `PageFileError` whose `error()` is `ENXIO`, so that the fallback does not widen by accident.

@@ -3,10 +3,13 @@
 #include "PageFileError.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/openat2.h>
+#include <memory>
 #include <optional>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -78,6 +81,45 @@
     return fd;
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// A duplicate of the descriptor that this process holds on the socket `info`
+// describes. -1 with ENXIO, the kernel's own answer to opening a socket, when
+// it holds none: a socket's name in a folder is never the socket itself.
+int shareOwnSocket(const struct stat& info)
+{
+    const std::unique_ptr<DIR, DirectoryCloser> descriptors(::opendir("/proc/self/fd"));
+    while (const struct dirent* entry = descriptors ? ::readdir(descriptors.get()) : nullptr) {
+        const std::string name = entry->d_name;
+        int fd = -1;
+        if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc())
+            continue; // "." and ".."
+        // An O_PATH descriptor, such as the one the output was looked at
+        // with, names the same socket but cannot be written to.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_PATH) != 0)
+            continue;
+        struct stat held {};
+        if (::fstat(fd, &held) == 0 && FileId::of(held) == FileId::of(info))
+            return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+    errno = ENXIO;
+    return -1;
+}
+
+// Opens the output that `info` describes for writing. No socket can be opened
+// by name, not even through /proc/self/fd as a pipe can: one that this process
+// holds already (/dev/stdout under a socket-activated service) is shared.
+int openForWriting(const std::string& path, int flags, mode_t mode, const struct stat& info)
+{
+    const int fd = openRetrying(path, flags, mode);
+    if (fd >= 0 || errno != ENXIO || !S_ISSOCK(info.st_mode))
+        return fd;
+    return shareOwnSocket(info);
+}
+
 [[noreturn]] void refuseStream(const std::string& outputPath)
 {
     throwPageError(outputPath, "not a regular file (a FIFO or device)");
@@ -194,8 +236,8 @@
                 refuseStream(outputPath);
             target.kind = OutputKind::Through;
             awaitOutput();
-            target.file.reset(
-                openRetrying(outputPath, O_WRONLY | O_APPEND | (allowStreams ? 0 : O_NONBLOCK)));
+            target.file.reset(openForWriting(
+                outputPath, O_WRONLY | O_APPEND | (allowStreams ? 0 : O_NONBLOCK), 0, info));
             if (!target.file)
                 fail(errno);
             target.writable = true;
@@ -214,7 +256,9 @@
             target.kind = OutputKind::Stream;
             target.writable = true;
             awaitOutput();
-            target.file.reset(openRetrying(outputPath, O_WRONLY | O_CREAT, 0666));
+            // Without openat2, a link to /dev/stdout can bring a socket of
+            // our own here too.
+            target.file.reset(openForWriting(outputPath, O_WRONLY | O_CREAT, 0666, info));
             if (!target.file)
                 fail(errno);
         } else {
